The record tests show that a request whose text runs to the last byte of its array with no terminator is refused, but not where acceptance begins. A check that is one byte too strict would therefore go unnoticed. Please cover the allowed side for the request's eight text fields: the longest text that still fits, and a short text with leftover bytes behind its terminator. Also cover overlong texts being cut without touching the neighbouring field, shorter texts clearing what was there, and a reply carrying the longest file name and object URL whole.

The loop over the text fields in RequestsOfTheWrongSizeOrWithOpenTextsAreRefused fills one array at a time with 'x' up to and including its last byte. It then expects ParseCourierRequest to return false with "does not end inside" in the message. That pins the refusing side of the terminator check. It says nothing about the nearest input that must still pass, which is a text one character shorter with its zero in the last byte.

The gap matters because an off-by-one in the parser fits the present loop. Suppose the search for a terminator covered only the first size - 1 bytes of each array. The fully filled field would still be refused, so the loop would still pass. A sender with a file name of exactly 127 characters would nevertheless be turned away, although that name and its terminator fit the 128 bytes.

The field at offset 656 with size 128 is a good example. The present lines write 128 'x' characters there and expect a refusal. The new test writes 127 'x' characters and a zero at index 127, and expects the request to be accepted and the parsed field to read back as those 127 characters. For the fields of 512 bytes the same pair is 512 characters refused and 511 accepted. Together the two loops fix the boundary to a single byte.

There is a second accepting case. The record's contract says that bytes behind the terminator mean nothing, so a field may hold a short text followed by leftovers. I fill the array with 'y' and put a zero at index 1, which leaves the last byte non-zero. A parser that only looked at the last byte of each array would satisfy both boundary cases but refuse this one. The expected text is "y", and I compare it as a string rather than comparing whole records, because a parser is free to clean up what follows the terminator.

Both loops need the same eight offset and size pairs, and those stand inside the refusing test as a local struct. I move them to namespace scope as kRequestTexts with the type TextField. Copying the table would be the smaller step, but two literal layouts could drift apart. I keep the numbers literal instead of deriving them with offsetof, since the present comment says that they tie the test to the byte layout. That explanation moves along with the table.

On the writing side, SetFieldText is a template in the records header. It limits the length to the smallest of the text's size, the given maximum and N - 1, zeroes the whole array, and copies. The status text check exercises it with an explicit maximum of 130, which equals N - 1 for an array of 131 bytes. So that check cannot tell which of the two limits does the cutting. I add one call with the default maximum and one with a maximum larger than the array.

Both calls put 200 characters into fileName and must leave 127. The next field, objectUrl, begins at 784, directly behind fileName at 656 plus 128. A terminator written one byte late would therefore turn the URL into an empty text, so I keep the URL from before and compare it afterwards. Then I store "b" over the long name and compare all 128 bytes, which shows that no old characters remain. This matters because these records travel as raw bytes, and stale text would travel with them.

The reply has a similar neighbour. The test reads progressFlag at offset 1172, and statusText ends right before it. The present line after the 300-character write only checks that strlen gives 130. I read the flag again after that write and expect -1. If the terminator landed one byte late, the low byte of the flag would become zero and the flag would read -256, which the receiver would probably no longer treat as a wish for progress.

MakeCourierReply copies the file name and object URL from the request into the reply. I give it a name of 127 characters and a URL of 511 characters, the most that the request arrays hold, and expect both to come back whole. The reply's name array has 512 bytes, so the name has ample room. The URL fills its array exactly up to the terminator, which makes it the tighter case. Reusing the reply variable is safe here, because all the earlier checks on it are finished by then.

I leave the size checks for cancels alone, since they concern record sizes and not texts. Nothing in the program itself has to change: the expectations follow from the header's contract for the parser and from the template code for SetFieldText. The existing refusal keeps its inputs and both of its expectations, and only takes its table from the shared place. In the new loop I use ASSERT_TRUE for the parse, so that a refused request stops the test before the unfilled parsed record is read. The offset goes into the failure message, so that a failure names the field.

@@ -28,6 +28,15 @@
   return r;
 }
 
+// The eight text fields of a request. Offsets are literal, which ties the tests to the byte layout:
+// the fields run without gaps from 16 to 1808, for example 656 + 128 = 784.
+struct TextField {
+  size_t offset;
+  size_t size;
+};
+constexpr TextField kRequestTexts[] = {{16, 128},  {144, 128}, {272, 128}, {400, 128},
+                                       {528, 128}, {656, 128}, {784, 512}, {1296, 512}};
+
 TEST(CourierRecords, RequestsOfTheWrongSizeOrWithOpenTextsAreRefused) {
   ZTCourierRequest r = GoodRequest();
   ZTCourierRequest parsed;
@@ -47,19 +56,35 @@
   EXPECT_FALSE(ParseCourierRequest(nullptr, sizeof r, parsed, error));
 
   // Each text field filled to its last byte, with no terminator.
-  struct Field {
-    // Offsets are literal, which ties the test to the byte layout: the eight fields run without
-    // gaps from 16 to 1808, for example 656 + 128 = 784.
-    size_t offset;
-    size_t size;
-  } fields[] = {{16, 128}, {144, 128}, {272, 128}, {400, 128}, {528, 128}, {656, 128}, {784, 512}, {1296, 512}};
   // Starts from a fresh request each time, so exactly one field lacks its terminator.
-  for (const Field& f : fields) {
+  for (const TextField& f : kRequestTexts) {
     ZTCourierRequest open = GoodRequest();
     std::memset(reinterpret_cast<char*>(&open) + f.offset, 'x', f.size);
     EXPECT_FALSE(ParseCourierRequest(&open, sizeof open, parsed, error)) << f.offset;
     // The message shows that the missing terminator caused the refusal, not the size check.
     EXPECT_NE(error.find("does not end inside"), std::string::npos) << error;
+  }
+}
+
+TEST(CourierRecords, TextsThatEndInsideTheirArraysAreAccepted) {
+  for (const TextField& f : kRequestTexts) {
+    ZTCourierRequest r = GoodRequest();
+    ZTCourierRequest parsed;
+    std::string error;
+    char* text = reinterpret_cast<char*>(&r) + f.offset;
+    const char* parsedText = reinterpret_cast<const char*>(&parsed) + f.offset;
+
+    // The longest text that fits: its terminator is the last byte of the array.
+    std::memset(text, 'x', f.size - 1);
+    text[f.size - 1] = '\0';
+    ASSERT_TRUE(ParseCourierRequest(&r, sizeof r, parsed, error)) << f.offset << ": " << error;
+    EXPECT_STREQ(parsedText, std::string(f.size - 1, 'x').c_str()) << f.offset;
+
+    // Bytes behind the terminator mean nothing, so the last one need not be zero.
+    std::memset(text, 'y', f.size);
+    text[1] = '\0';
+    ASSERT_TRUE(ParseCourierRequest(&r, sizeof r, parsed, error)) << f.offset << ": " << error;
+    EXPECT_STREQ(parsedText, "y") << f.offset;
   }
 }
 
@@ -71,6 +96,21 @@
   EXPECT_EQ(parsed.transferId, 7);
   EXPECT_FALSE(ParseCourierCancel(&cancel, 4, parsed, error));
   EXPECT_FALSE(ParseCourierCancel(nullptr, 8, parsed, error));
+}
+
+TEST(CourierRecords, StoredTextsAreCutToTheirArrayAndClearTheRest) {
+  ZTCourierRequest r = GoodRequest();
+  // objectUrl begins right behind fileName: a terminator written one byte late would empty it.
+  const std::string url = FieldText(r.objectUrl);
+  SetFieldText(r.fileName, std::string(200, 'n'));
+  EXPECT_EQ(FieldText(r.fileName), std::string(127, 'n'));
+  // A limit beyond the array does not widen it.
+  SetFieldText(r.fileName, std::string(200, 'm'), 200);
+  EXPECT_EQ(FieldText(r.fileName), std::string(127, 'm'));
+  EXPECT_EQ(FieldText(r.objectUrl), url);
+  // Nothing of the long name is left behind a short one.
+  SetFieldText(r.fileName, "b");
+  EXPECT_EQ(std::string(r.fileName, sizeof r.fileName), "b" + std::string(127, '\0'));
 }
 
 TEST(CourierRecords, RepliesCarryTheJobAndTheLowBitsOfTheirCounts) {
@@ -92,6 +132,17 @@
   // 300 characters go in and 130 must remain, with a terminator after them for strlen to find.
   SetFieldText(reply.statusText, std::string(300, 'E'), kCourierStatusTextMax);
   EXPECT_EQ(std::strlen(reply.statusText), 130u);
+  // The flag begins right behind the status text and must keep its value.
+  std::memcpy(&flag, bytes + 1172, 4);
+  EXPECT_EQ(flag, -1);
+
+  // The longest name and URL a request can hold arrive whole.
+  ZTCourierRequest longest = GoodRequest();
+  SetFieldText(longest.fileName, std::string(127, 'n'));
+  SetFieldText(longest.objectUrl, std::string(511, 'u'));
+  reply = MakeCourierReply(longest);
+  EXPECT_EQ(FieldText(reply.fileName), std::string(127, 'n'));
+  EXPECT_EQ(FieldText(reply.objectUrl), std::string(511, 'u'));
 }
 
 // Dots are refused only as a whole segment: "a..b/c" passes while "a/../b" and "a/./b" fail. Empty
